The round-trip cases cover the 8-14 day outlook only while it is out of use, and its saved quantile bounds equal the program's defaults. A reader that ignored the bounds in the record would go unnoticed. Cover an 8-14 day outlook in use and bounds that differ from the defaults.

SavedSettings gives the new 6-10 kind its own reference period and its own bounds, 200 and 800, but the 8-14 kind gets only a reference period, 1971 to 2000. ReferenceSettings initialises Day8To14Lower to 333 and Day8To14Upper to 667, so those are the values that an 8-14 record carries in the round trip. The read side is probably given a default ReferenceSettings, which holds the same 333 and 667. The comparison therefore cannot tell whether ReadOutlookRecord took the bounds from the record or from its settings argument, although its contract says that a found record brings its own quantile probabilities. The single 8-14 case also changes only slot 3's probability, to 500, and leaves the codes at their out-of-use defaults.

I set both bounds in SavedSettings, because that function already holds the other kinds' values, and the existing out-of-use case then gains the stronger check too. I choose 310 and 720 instead of a symmetric pair. With 310 and 690, a reader that derived the upper bound as 1000 minus the lower one would still pass. With 310 and 720, it would produce 690 and fail.

The in-use case belongs next to the out-of-use one in the round-trip table. It sets codes 13, 13, 3, 3, which put both precipitation slots and both temperature slots in use. The four probabilities are 410, 250, 120 and 560, all different, so a value read into the wrong slot shows up as a mismatch. I date the outlook 29 December 1999, because the kind covers seven days and the period then ends on 4 January 2000. That also exercises a period that crosses the year end.

As an example, if the reader wrongly used its settings argument, the lower bound would read as 333. That matches what is saved today, but it would differ from the 310 saved with the new settings. Likewise, the present case expects code 3 nowhere in an 8-14 record, while the new one expects it in slots 3 and 4. No expectation needs a new assertion, since the table's cases are probably all compared slot by slot, but the loop should be checked for that.

@@ -32,6 +32,9 @@
     s.New6To10Lower = 200;
     s.New6To10Upper = 800;
     s.Day8To14 = {1971, 2000};
+    // Not symmetric about 500, so an upper bound derived from the lower one would be seen.
+    s.Day8To14Lower = 310;
+    s.Day8To14Upper = 720;
     s.EcTemperature = {1971, 2000};
     s.EcPrecipitation = {1981, 2010};
     s.EcLower = 340;
@@ -118,6 +121,18 @@
      K::Yrla8To14Day,
      {1, 3, 2001},
      [](KindSlots& s) { s[3].Probability = 500; }},
+    // The seven days from 29 December end on 4 January of the next year.
+    {"8-14 in use over the year end",
+     K::Yrla8To14Day,
+     {29, 12, 1999},
+     [](KindSlots& s) {
+         Codes(s, 1, {13, 13, 3, 3});
+         // Four different values, so that a probability read into the wrong slot is seen.
+         s[1].Probability = 410;
+         s[2].Probability = 250;
+         s[3].Probability = 120;
+         s[4].Probability = 560;
+     }},
     {"EC 1-month out of use",
      K::Ec1Month,
      {16, 1, 2000},
